A SELECT DISTINCT query is refused with "不是查询的字段" when its ORDER BY names a column that the list does show under an alias, only because one place writes the table's name and the other does not, as in `SELECT DISTINCT 库存.名称 AS n FROM 库存 ORDER BY 名称`. Such a key should sort by the item's column. A key written with its table's name should do so too when the item omits the table and has no alias.

`orderKeys` writes the keys of an ORDER BY over the rows that a select list makes, and a key written as one of the items reads that item's column. When no item is written like the key, `heading` stays empty and `column` is looked up. The check then only asks whether an empty heading or the column's own name is among the headings. An aliased item is headed by its alias, so the column's name is missing and the `DbError` is thrown, although the column is in the list.

With `SELECT DISTINCT 库存.名称 AS n FROM 库存 ORDER BY 名称`, the only heading is the quoted `n`. The key resolves to 名称, which is not in that list, so the present lines refuse it. With the new lines, `itemOfColumn` finds that item 0 names the same column, `heading` becomes the quoted `n`, and nothing is thrown. With `SELECT DISTINCT 名称 FROM 库存 ORDER BY 库存.名称`, the present check passes because 名称 is a heading, but `heading` is still empty, so the key is probably written with its table's name, which the rows of the list no longer carry. The new lines give it the heading 名称.

I compare what `columnOf` returns for the key and for the item, not their spelling. Comparing the names alone would confuse columns of two joined tables that share a name. The comparison is limited to pairs where exactly one side has a qualifier. Two different qualifiers may be two aliases of one table joined to itself, and their column lists may share storage, so equal pointers would not prove that it is the same column. Such pairs still go through the existing name check. I could have relaxed the check and skipped the exception, but then the key would still not read the aliased column.

An unqualified key whose name is already a heading needs care. In `SELECT DISTINCT 库存.名称 AS n, 单价 AS 名称 FROM 库存 ORDER BY 名称`, the key passes today because 名称 is the alias of the second item. Redirecting it to `n` would change the sort order, so I look for the item only when the name is no heading or the key has a qualifier. A list with `*` has an empty heading and still skips the refusal. One thing remains to be checked: how `columnOf` answers an unqualified name that two joined tables both have. If it picks the first table, such a key can now match that table's item instead of being refused here.

`JetSelectTranslation.cpp` also calls `orderKeys` purely for its checks and ignores the result, so the false refusal affects those queries as well; no signature changes for it. Tests should pin both examples, plus the reverse form with the unqualified item aliased and the key qualified. They should also pin that a column missing from the list is still refused with the same text, and that the 单价 example keeps its order.

@@ -80,6 +80,21 @@
             return QString::fromUtf16(name);
     }
     return written;
+}
+
+// The place among items of the column that key names, where one of the two names its table and
+// the other leaves it out ("库存.名称" and "名称"); -1 for none. Two names with a table's each
+// are not compared: a table joined to itself has the same columns under both its aliases.
+int itemOfColumn(const JetEmitter& e, const JetNode& key, const std::vector<int>& items)
+{
+    const Target* column = e.columnOf(key);
+    for (size_t i = 0; column && i < items.size(); ++i) {
+        const JetNode& item = e.node(items[i]);
+        if (item.kind == JetNode::Kind::Column &&
+            item.qualifier.isEmpty() != key.qualifier.isEmpty() && e.columnOf(item) == column)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,8 +234,16 @@
         }
         const Target* column =
             heading.isEmpty() && key.kind == JetNode::Kind::Column ? columnOf(key) : nullptr;
-        if (column && !headings.contains(QString()) &&
-            !headings.contains(m_sql.quoteIdentifier(column->field.name), Qt::CaseInsensitive))
+        const bool shown =
+            column &&
+            headings.contains(m_sql.quoteIdentifier(column->field.name), Qt::CaseInsensitive);
+        // The same column written with its table's name in one place and without it in the other
+        // (a name alone that heads a column of the list reads that column).
+        if (column && (!shown || !key.qualifier.isEmpty())) {
+            if (const int i = itemOfColumn(*this, key, items); i >= 0)
+                heading = headings.value(i);
+        }
+        if (column && heading.isEmpty() && !shown && !headings.contains(QString()))
             throw DbError(u"语句有语法错误：ORDER BY 中的“"_s + column->field.name +
                           u"”不是查询的字段，不能与 DISTINCT 一起用。"_s);
         if (heading.isEmpty())
